A pedal table cannot choose a starting value for a machine knob. If it lists "d3" at 0.7, the map that pedal_params builds still starts d3 at -1, and no error says so. Writing the knob as "d03", which PedalKnobs also accepts, leaves two entries for one knob, and the -1 still wins.

Let a pedal table give defaults for d0 to d7 in any spelling PedalKnobs accepts. The map should hold each machine knob once, under its plain name, after the other knobs and in number order. If a knob is listed twice, the later value counts. Machine knobs the table leaves out still start at -1.

pedal_params works in two steps today. It puts every table entry into the map, and then it loops over d_knob_names and puts each of those names with a literal -1.0. The second step takes no account of what the first one stored, and that is the whole cause of the problem.

put replaces the Param of an entry whose name already exists. That is the right rule within one table, where a name given twice keeps the later default. Here it means that the fixed -1.0 is always the later default, so a value the table gives for a machine knob is overwritten before anyone can read it.

Take a table with "time" at 0.4 and "d3" at 0.7. At present the first loop stores both, and the second loop then finds "d3" and replaces its Param with one based at -1. The map has nine entries, with d3 stuck in second place ahead of d0, and pedal_knobs_at reads d3 as -1. The author of the table asked for 0.7 and gets the machine's own default, because a value below 0 means exactly that.

The second spelling fails differently. PedalKnobs::slot_of accepts "d", an optional plus sign and a decimal number with leading zeros, so "d03" names the same knob as "d3". put compares names as text, so a table with "time" and "d03" at 0.7 produces ten entries, two of which feed the same field. The refresh goes through the entries in order, so it stores 0.7 from "d03" and then overwrites it with -1 from "d3".

The smallest remedy would be to skip the second put when find already knows the name. That handles "d3" but not "d03", which would still be followed by a separate "d3" entry at -1. It would also leave a listed machine knob wherever the table mentions it, so the order of d0 to d7 would depend on the table. Putting the machine knobs before the table has the same spelling problem and also reverses the existing order for every pedal.

I prefer to collect the machine knob defaults first and put them last. A small helper, DKnobDefaults, starts with eight values of -1. Its take function asks PedalKnobs::slot_of about an entry. If the slot is one of the first eight, it keeps the value and returns true, and pedal_params does not put that entry itself. Any other entry goes into the map through put as it does now. At the end put_into adds d0 to d7 from the eight collected values.

Using slot_of matters because the record already decides which spellings mean which knob. A second parser in this file could drift away from that rule. The first eight slots of PedalKnobs are the machine knobs, since its d(i) accessor is simply slot(i) for i below 8, so the slot number can index d_knob_names directly. The other record names, such as "time" or "mix", have slots of 8 or more, so take leaves them alone.

With the new lines, the table with "time" at 0.4 and "d3" at 0.7 gives nine entries: time, then d0 to d7 in order. d3 has a base of 0.7, and pedal_knobs_at returns 0.7 rounded to float precision, about 0.69999999. The other seven machine knobs read -1. The table that says "d03" gives exactly the same map, because the entry is stored under the static text "d3" and not under the table's spelling.

That is a change for anyone who looks up a knob by the table's alternative spelling. find matches exactly, so find("d03") on such a map now returns nullptr and find("d3") is the way to reach the knob. I think that is correct, because the plain names are the ones every pedal map has always held. I leave put itself alone. It serves strips, limiters and the other maps too, where a name beginning with "d" has no special meaning, so its comment now says that spelling is settled before it is called.

Several edge cases follow from the design. If a table lists "d3" and later "d+3", the later value wins, which is the rule put already applies to repeated names. A name such as "d8" has no slot, so take refuses it and it becomes an ordinary entry that the record passes over, as it does today. A negative table value is kept as written, since anything below 0 already asks for the machine's own default. The existing reserve of the table size plus eight remains enough, because a machine knob taken out of the table can only lower the number of entries.

The pedal tables in use, delay_pedal_table and reverb_pedal_table, are documented as having their machine knobs added at -1, so they should not list any themselves. For a table like that, take returns false for every entry, the puts happen in the same order with the same values as before, and the resulting map is unchanged. The reader needs no new code either. pedal_knobs_at overwrites the family's starting record with whatever the map holds, so a default from the table arrives the same way as any other knob. I only extend its comment to say so.

The collected values live in a fixed array of eight doubles, so the helper adds no allocation of its own. Building a map already allocates and belongs on the control thread, so one extra slot_of call per table entry does no harm there. The declaration's comment in the header still says that each machine knob has default -1. That holds for tables that list none, and its wording deserves a separate touch-up.

A test should build a map from a small table with "d3" at 0.7 between two ordinary knobs. It should check that the ordinary knobs come first, that d0 to d7 follow in order, and that d3 reads back as the float value of 0.7 while the others read -1. The same table with "d03" should give the same names and values, and one with "d3" followed by "d+3" should keep the second value. A last case with "d8" should show that the entry stays in the map and leaves all eight machine knobs at -1.

@@ -1,21 +1,30 @@
 /*
  * Builds node maps from knob tables and reads whole knob records out of them at a time t.
  * params_of and pedal_params fill a map through put, which replaces an entry of a repeated name
- * rather than adding a second one. Send and limiter records are read with fixed name lists through
+ * rather than adding a second one. A pedal table may list defaults for the machine knobs d0..d7 in
+ * any spelling PedalKnobs accepts; pedal_params collects them and puts the eight knobs last, under
+ * their plain names. Send and limiter records are read with fixed name lists through
  * read_named. The other records use NodeMap::refresh, which reads by bound slots or by name. Every
  * reader starts from the record's defaults and rounds each value read to float precision.
  */
 #include "params/node_map.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace auralith::params {
 namespace {
 
 // Entries keep only a string_view, so these names are static text that outlives every map; they
-// are the only "d" spellings a pedal map holds.
+// are the only spellings of the machine knobs that pedal_params stores, whatever spelling the
+// table uses. The index of a name is also the knob's slot in PedalKnobs.
 constexpr std::array<std::string_view, 8> d_knob_names = {"d0", "d1", "d2", "d3",
                                                            "d4", "d5", "d6", "d7"};
+
+// Default of a machine knob that the pedal table does not list. It is the knob's starting value in
+// PedalKnobs; a value below 0 asks for the machine's own default.
+constexpr double unlisted_d_default = -1.0;
 
 // Shared body of send_params_at and limiter_params_at: names paired with their fields.
 template <std::size_t N>
@@ -31,6 +40,36 @@
         }
     }
 }
+
+// Defaults of the machine knobs d0..d7 while a pedal map is built: take collects them from the
+// table's entries, put_into then adds all eight to the map.
+class DKnobDefaults {
+public:
+    DKnobDefaults() noexcept { values_.fill(unlisted_d_default); }
+
+    // Keeps the entry's value and returns true if the entry names a machine knob; otherwise
+    // returns false, and the entry is an ordinary one. PedalKnobs decides which spellings count,
+    // so "d3", "d03" and "d+3" are one knob, and the value taken last stays.
+    [[nodiscard]] bool take(const KnobDefault& entry) noexcept {
+        const std::optional<std::size_t> slot = PedalKnobs::slot_of(entry.name);
+        // The first eight slots are d0..d7; the record's other knobs follow them.
+        if (!slot || *slot >= values_.size()) {
+            return false;
+        }
+        values_[*slot] = entry.value;
+        return true;
+    }
+
+    // Adds d0..d7 in number order under their plain names.
+    void put_into(NodeMap& map) const {
+        for (std::size_t i = 0; i < d_knob_names.size(); ++i) {
+            map.put(d_knob_names[i], values_[i]);
+        }
+    }
+
+private:
+    std::array<double, d_knob_names.size()> values_{};
+};
 
 }  // namespace
 
@@ -68,7 +107,9 @@
 
 // A repeated name keeps its entry's position and slot but gets a fresh Param, so events scheduled
 // on the old one are dropped. A new entry has slot -1, so the binding is cleared and refresh goes
-// by name until bind_slots runs again.
+// by name until bind_slots runs again. Names are compared as they are spelled: "d03" and "d3"
+// would be two entries here, so pedal_params settles the spelling of machine knobs before it
+// calls put.
 void NodeMap::put(std::string_view name, double default_value) {
     if (Param* existing = find(name)) {
         *existing = Param(default_value);
@@ -91,15 +132,18 @@
 
 NodeMap pedal_params(std::span<const KnobDefault> table) {
     NodeMap map;
-    // The table's knobs come first, then d0..d7, each at -1, which is the machine knobs' starting
-    // value in PedalKnobs.
+    // The table's ordinary knobs come first, then d0..d7, each at the default the table lists for
+    // it or at -1. A table that lists machine knobs ends up with fewer entries than reserved.
     map.reserve(table.size() + d_knob_names.size());
+    DKnobDefaults d_defaults;
     for (const KnobDefault& entry : table) {
-        map.put(entry.name, entry.value);
+        // A machine knob waits in d_defaults, so its place in the table does not change the order
+        // of the map.
+        if (!d_defaults.take(entry)) {
+            map.put(entry.name, entry.value);
+        }
     }
-    for (std::string_view name : d_knob_names) {
-        map.put(name, -1.0);
-    }
+    d_defaults.put_into(map);
     return map;
 }
 
@@ -134,7 +178,9 @@
 }
 
 // The pedal maps lack some record members, for example the delay map has no "decay". Those members
-// therefore come from the family's starting record, not from a plain PedalKnobs.
+// therefore come from the family's starting record, not from a plain PedalKnobs. A map built by
+// pedal_params holds all of d0..d7, so a machine knob's default from the pedal table is read from
+// the map like any other knob.
 PedalKnobs pedal_knobs_at(const NodeMap& map, double t, bool is_delay) noexcept {
     PedalKnobs p = PedalKnobs::starting(is_delay);
     map.refresh(p, t);
